When `falseAlarmFor`, `smallestPulses` or `coherentThenNoncoherentSnrDb` has no answer, the caller gets an empty optional and nothing says why. A number that looks odd is no easier to check, because the p(D) it was accepted on is not reported.

Setting the environment variable `ROCCALC_TRACE` to a non-empty value should make these three searches explain themselves on standard error. Each call should give one line with its inputs and its answer, or the p(D) at the limits where the search gave up. Without the variable, results and output stay as they are today.

The three inverse searches report failure in the same way: `falseAlarmFor`, `smallestPulses` and `coherentThenNoncoherentSnrDb` each return `std::nullopt`. That is a sound contract for callers, but it drops the reason. The Python module turns the missing p(FA) into NaN, so by then even the fact that a search limit was involved is gone. Whoever investigates has to repeat the calculation by hand at the limits.

A concrete case is `falseAlarmFor` with Swerling 1, one pulse, 40 dB and a p(D) of 0.9. For one pulse this model gives p(D) = p(FA)^(1/(1+χ)), and χ is 10000 here. At the lowest exponent, -300, p(D) is already about 0.933, so the target is exceeded everywhere in the range. The present lines return `std::nullopt` and nothing more. The new lines return the same value, but with tracing on they also print that p(D) less the target is about +0.033 at log10 p(FA) -300, together with the difference at the upper end. A positive sign at the lower end says at once that the S/N is too high for the question.

The coherent split hides a subtler reason. Its limits, `kLowestSnrDb` and `kHighestSnrDb`, apply to the S/N of one look, before the coherent pulses lower the requirement per pulse. Take Swerling 1 with p(FA) 1e-6, p(D) 0.99999999, ten coherent pulses and one look. At 60 dB a look gives only about 0.99998618, so there is no answer, and the 10 dB that ten coherent pulses are worth never enters the decision. The trace line therefore gives p(D) for one look at both limits. I print p(D) with ten significant digits, because plain `%g` would round this target to 1.

For `smallestPulses` the only failure is that `kMost`, 10000 pulses, does not reach the target. Printing p(D) at that count shows whether the request narrowly misses or is hopeless. When there is an answer, the useful evidence is p(D) at `high` and at `low`, which are adjacent once the bisection ends: the first should meet the target and the second should fall short. If `high` is 1, then `low` is 0 pulses and there is nothing to evaluate, so I print 0 for it and do not call the engine with an invalid count.

I considered a richer return type that carries the reason, but the command line and the Python module already consume these optionals, so that would alter an interface for the sake of a maintainer's aid. Writing to standard error unconditionally is no better: the Python module fills arrays, and an array full of unreachable requests would flood the terminal. An opt-in environment variable leaves signatures alone and works through every front end that runs on the host.

I read `ROCCALC_TRACE` once, in a function-local static. That initialisation is safe across threads, and later calls cost only a check of the flag, which is negligible beside a search. The price is that the variable must be set before the first search in a process, and changing it afterwards has no effect. An empty value counts as off, so a script can disable tracing without unsetting it. The opening comment claims that no function keeps state, so it has to mention this one exception.

The extra p(D) evaluations all sit inside `if (tracing())`, so an ordinary run performs none of them. In `falseAlarmFor` I give the lower limit a name, `kLowestExponent`, because the search and the trace must agree on it. I also store the final power of ten in a local variable, so the value printed and the value returned come from the same computation. In `smallestPulses` the p(D) calculation moves into its own lambda and `reaches` compares its result with the target, using the same `>=` as before.

Each message goes out in a single `std::fprintf` call, which gives lines from different threads the best chance of staying whole. The model is printed by `modelName`, the same short name that the command line and the batch write. The name arrives as a `std::string_view`, so I copy it into a `std::string` before handing it to `%s`. The text stays in English and outside the translation catalogue, since it is addressed to whoever maintains the engine.

I leave the closed forms silent. `falseAlarmTime`, `peeblesGainDb` and the others involve no search and never decline to answer, so a trace would only repeat their arguments.

Because the flag is read once per process, a test should set the variable before the process starts, most simply by running the command line as a child. It should pin down that standard error is empty without the variable or with an empty one, that the 40 dB case above yields one line with a positive difference at -300, and that standard output is identical in both runs. The existing numeric checks cover the answers themselves, including the absent result for Swerling 1 at -30 dB.

@@ -3,17 +3,41 @@
  * scans, false-alarm time, the p(FA) or smallest pulse count that meets a p(D) at a given S/N,
  * Peebles' gain fit and the coherent-then-non-coherent S/N. The inverse answers call
  * design::detectionProbability many times, inside a root search on log10 p(FA) or a bisection on
- * N. The coherent split reuses design::requiredSnrDb. No function keeps state.
+ * N. The coherent split reuses design::requiredSnrDb. No function keeps state, save that
+ * ROCCALC_TRACE is read once: where it is set, these three searches write a line each to standard
+ * error, with the answer or with p(D) at the limits where they gave up.
  */
 #include "chain/chain_basics.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "design/detection_probability.h"
 #include "design/required_snr.h"
 #include "numerics/roots.h"
 
 namespace roccalc::chain {
+
+namespace {
+
+// Whether the searches explain themselves: ROCCALC_TRACE holds anything but an empty string when
+// the first search asks. The lines are for maintainers: English, outside the catalogue.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ROCCALC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The model's short name, as printf's %s needs it.
+std::string traceName(design::Model model) {
+    return std::string(design::modelName(model));
+}
+
+}  // namespace
 
 double cumulativeDetection(const std::vector<double>& perScan) {
     double logMissed = 0;
@@ -46,22 +70,47 @@
     const double top = std::log10(detection);
     // The search stays between exponent −300 and log10 p(D), since p(FA) cannot exceed the p(D) it
     // yields.
-    const auto exponent = numerics::risingRoot(rising, -6, 3, -300, top, 1e-12);
+    constexpr double kLowestExponent = -300;
+    const auto exponent = numerics::risingRoot(rising, -6, 3, kLowestExponent, top, 1e-12);
     if (!exponent) {
+        if (tracing()) {
+            // The signs at the two ends tell which of them the search stopped at.
+            std::fprintf(stderr,
+                         "falseAlarmFor: model %s, S/N %g dB, p(D) %.10g, N %d: none; p(D) less "
+                         "the target is %+g at log10 p(FA) %g and %+g at %g\n",
+                         traceName(model).c_str(), snrDb, detection, pulses,
+                         rising(kLowestExponent), kLowestExponent, rising(top), top);
+        }
         return std::nullopt;
     }
-    return std::pow(10.0, *exponent);
+    const double falseAlarm = std::pow(10.0, *exponent);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "falseAlarmFor: model %s, S/N %g dB, p(D) %.10g, N %d: p(FA) %g; p(D) less "
+                     "the target is %+g there\n",
+                     traceName(model).c_str(), snrDb, detection, pulses, falseAlarm,
+                     rising(*exponent));
+    }
+    return falseAlarm;
 }
 
 std::optional<int> smallestPulses(design::Model model, double falseAlarm, double detection,
                                   double snrDb) {
     const double snr = std::pow(10.0, snrDb / 10);
-    auto reaches = [&](int n) {
-        return design::detectionProbability(model, falseAlarm, snr, n) >= detection;
+    auto probability = [&](int n) {
+        return design::detectionProbability(model, falseAlarm, snr, n);
     };
+    auto reaches = [&](int n) { return probability(n) >= detection; };
     constexpr int kMost = 10000;
     // Checking the top first guarantees that high always reaches, which the bisection needs.
     if (!reaches(kMost)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "smallestPulses: model %s, p(FA) %g, p(D) %.10g, S/N %g dB: none; p(D) is "
+                         "%.10g with %d pulses\n",
+                         traceName(model).c_str(), falseAlarm, detection, snrDb,
+                         probability(kMost), kMost);
+        }
         return std::nullopt;
     }
     // p(D) rises with N at a fixed S/N per pulse: bisection on N.
@@ -72,6 +121,14 @@
     while (high - low > 1) {
         const int mid = low + (high - low) / 2;
         (reaches(mid) ? high : low) = mid;
+    }
+    if (tracing()) {
+        // low is high − 1 here; no pulses at all detect nothing.
+        std::fprintf(stderr,
+                     "smallestPulses: model %s, p(FA) %g, p(D) %.10g, S/N %g dB: N %d; p(D) is "
+                     "%.10g with it and %.10g with %d\n",
+                     traceName(model).c_str(), falseAlarm, detection, snrDb, high,
+                     probability(high), low > 0 ? probability(low) : 0.0, low);
     }
     return high;
 }
@@ -87,10 +144,31 @@
                                                    int noncoherent) {
     const auto looks = design::requiredSnrDb(model, falseAlarm, detection, noncoherent);
     if (!looks) {
+        if (tracing()) {
+            // The limits hold for the S/N of one look, before the coherent pulses lower it.
+            auto probability = [&](double lookDb) {
+                return design::detectionProbability(model, falseAlarm, std::pow(10.0, lookDb / 10),
+                                                    noncoherent);
+            };
+            std::fprintf(stderr,
+                         "coherentThenNoncoherentSnrDb: model %s, p(FA) %g, p(D) %.10g, Nc %d, "
+                         "Nnc %d: none; p(D) is %.10g at %g dB per look and %.10g at %g dB\n",
+                         traceName(model).c_str(), falseAlarm, detection, coherent, noncoherent,
+                         probability(design::kLowestSnrDb), design::kLowestSnrDb,
+                         probability(design::kHighestSnrDb), design::kHighestSnrDb);
+        }
         return std::nullopt;
     }
     // For example, 10 coherent pulses lower the per-pulse requirement by 10 dB.
-    return *looks - 10 * std::log10(static_cast<double>(coherent));
+    const double perPulse = *looks - 10 * std::log10(static_cast<double>(coherent));
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "coherentThenNoncoherentSnrDb: model %s, p(FA) %g, p(D) %.10g, Nc %d, "
+                     "Nnc %d: %g dB per pulse, from %g dB per look\n",
+                     traceName(model).c_str(), falseAlarm, detection, coherent, noncoherent,
+                     perPulse, *looks);
+    }
+    return perPulse;
 }
 
 }  // namespace roccalc::chain
